The contact window loses track of what happened to the typed message. A message of spaces and line ends goes to the maker as if it said something. After a successful send, the text stays in the box and nothing tells the user that it went, so a second click on ENVOYER mails the same text again. QUITTER drops a message that was never sent, without a word, even right after a failed send has said that the message is kept. A blank message should be refused like an empty one, and the user should decide before the message just sent goes out again or an unsent one is lost through QUITTER.

The three symptoms have one cause: the window never asks what state the typed message is in. B_envoi_Click only tests whether the text has zero characters, envoimessage keeps no trace of a success, and B_fin_Click calls decharger() without looking at the box at all.

The first symptom comes from the test T_message.texte().isEmpty(). If the user has only pressed the space bar three times and Enter once, texte() gives "   \r\n". That text is not empty, so the present lines skip the "Composer un message" box and call envoimessage, which mails a body with nothing to read. What matters is whether anything remains once the surrounding whitespace is gone, so I test the trimmed text. The same input then gives an empty string and gets the existing box with the title PAS DE MESSAGE.

The second symptom comes from what happens after courrier::envoyer returns. The pointer goes back to the default, and the lines show the user nothing and leave the box alone. Someone who types "Bug page 3" and clicks ENVOYER sees the same window as before, so a second click is a natural reaction, and today it mails "Bug page 3" again. A click made while the hourglass is up is probably queued and handled after the send, which would have the same effect.

The third symptom contradicts the program's own words. When courrier::envoyer raises Erreur, the message box ends with "Le message est conservé.", and the comment there says that the text stays to be sent again once the mail works. One click on QUITTER then unloads the window and the text goes with it, because an unloaded window is created afresh at the next reference. The user has just been told that the text was safe.

What is missing is a memory of the last message sent. I keep it in a dynamic property of the window, named by DernierEnvoi. A data member would be the usual choice, but it would have to be declared in the class, and this piece of state only matters to the code here. The property also has the right lifetime, because it disappears with the window, and a window loaded later starts with an empty box and no sent message. A static variable would outlive the window and could wrongly describe the next one.

I also consider the modified flag of the text document behind T_message. It looks tempting, since it could be cleared after a send and read at the next click. However, replacing the whole text from code normally resets that flag, so a text set through definirTexte could look as if it were already sent. Comparing the text itself has no such trap, and it gives the right answer when the user types a word and then deletes it again.

Emptying the box after a success would also prevent a repeat, but it would take away a text that the user may want to reread or extend. A confirmation box after each send would help, but it would interrupt the normal case and still let a second click through. Asking only when the same message is about to go out again leaves a first send exactly as quiet as it is now.

The comparison uses the trimmed text on both sides. After "Bug page 3" is sent, the property holds "Bug page 3". If the user presses Enter at the end, the box gives "Bug page 3\r\n", which trims to the same string, so the question still comes. If the user changes the text to "Bug page 3 et 4", the strings differ and the message goes without a question. Trimming serves the tests only: m.texte still receives T_message.texte() as it stands, so the body that is mailed keeps its own spaces and line ends.

An unset property reads as an empty string through toString(). That would equal an empty message, so the order of the tests matters. B_envoi_Click refuses empty content before it calls dejaEnvoye, and resteAEnvoyer checks isEmpty() before it makes the comparison. For any message with content, a window that has sent nothing therefore answers that the message is not yet sent.

The property is set inside the try block, directly after courrier::envoyer returns. If that call raises Erreur, control goes to the catch block and the property keeps its former value. After a failed first send of "Bug page 3", the property is still unset, so another click on ENVOYER tries again without a question and QUITTER does ask. If the message was sent once and an accepted repeat fails, the property still names it. QUITTER then leaves quietly, which is right, because the first send went through.

Both questions use MsgBox with msg::OuiNon + msg::Question, and only msg::RepOui counts as agreement. If the box is dismissed in any other way, nothing is mailed and nothing is lost. A refused repeat returns from B_envoi_Click before retourdepart, exactly as the refusal of an empty message already does. Nothing has been sent at that point, so there is no reason to touch the current folder.

QUITTER needs a little more care when the answer is no. The user may have typed a message, switched to the update option and forgotten the text, since the box is hidden in that mode. Staying in the window without showing the message would make the question puzzling. I therefore set O_mail back and give the focus to the text zone, so the message in question is on the screen and ready to be completed or sent. When the message option is already chosen, definirValeur(true) fires no click, so that case is harmless. A box that holds only whitespace brings no question, in line with ENVOYER refusing it as no message.

The question belongs to the QUITTER button and not to every way of unloading the window. The base class has a dechargement() procedure that may refuse, and it would be the place to cover the title bar's close button too. Overriding it needs a declaration in the class, so I leave it out here. The comment on B_fin_Click speaks of QUITTER alone, and the wanted behaviour is stated for that button.

Tests should pin down each of these states with a recording answerer. "   \r\n" must give PAS DE MESSAGE and reach no mail program. The same text sent twice must give one question at the second click, with one mail in all after Non and two after Oui. A changed text must go without a question. After a failed send, QUITTER answered Non must leave the window loaded with its text, and from the update option it must come back to the message option. After a successful send, QUITTER must unload without a box. Tests that rely on the answerer's default reply probably see no change in outcome, because a box without an OK button gets its first button, which should be Oui.

@@ -4,7 +4,8 @@
  * instead. The constructor lays out every control in twips and wires each click to its handler,
  * and chargement centres the window and sets the message option. B_envoi_Click reads that option
  * to mail the typed text or open the page, then puts the current folder back to the start folder.
- * QUITTER unloads the window.
+ * The last message sent is remembered, so that ENVOYER asks before the same message goes out
+ * again, and QUITTER asks before it unloads the window with a message that was not sent.
  */
 #include "help/contact.h"
 
@@ -17,6 +18,7 @@
 #include "platform/mail/pageweb.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace kal {
 
@@ -41,6 +43,49 @@
 // begins.
 constexpr int HauteurAccueilMessage = 1200;
 constexpr int HauteurAccueilMiseAJour = 4800;
+
+// The window's property that holds the last message sent, as contenuMessage gives it. It goes
+// away with the window: a window loaded afresh has sent nothing yet.
+constexpr char DernierEnvoi[] = "dernierEnvoi";
+
+// The message without the spaces and line ends around it: empty when there is nothing to read.
+// Two texts that differ only there are the same message.
+QString contenuMessage(const QString& texte) { return texte.trimmed(); }
+
+// True when this message is the last one sent. The property reads as an empty text as long as
+// nothing was sent, so the caller rules out an empty message first.
+bool dejaEnvoye(const Contact& fenetre, const QString& contenu)
+{
+    return fenetre.property(DernierEnvoi).toString() == contenu;
+}
+
+// True when the box holds a message that would be lost with the window.
+bool resteAEnvoyer(const Contact& fenetre)
+{
+    const QString contenu = contenuMessage(fenetre.T_message.texte());
+    return !contenu.isEmpty() && !dejaEnvoye(fenetre, contenu);
+}
+
+// Only the button Oui accepts: any other way out of the box leaves things as they are.
+bool accepte(const QStringList& lignes, const QString& titre)
+{
+    return MsgBox(lignesMessage(lignes), msg::OuiNon + msg::Question, titre) == msg::RepOui;
+}
+
+bool renvoiAccepte()
+{
+    return accepte({QStringLiteral("Ce message a déjà été envoyé."),
+                    QStringLiteral("Voulez vous l'envoyer à nouveau?")},
+                   QStringLiteral("MESSAGE DEJA ENVOYE"));
+}
+
+bool abandonAccepte()
+{
+    return accepte({QStringLiteral("Votre message n'a pas été envoyé."),
+                    QStringLiteral("Si vous quittez, il sera perdu."),
+                    QStringLiteral("Voulez vous quitter quand même?")},
+                   QStringLiteral("QUITTER SANS ENVOYER"));
+}
 }  // namespace
 
 Contact::Contact(ReglagesPartages& partage)
@@ -178,11 +223,17 @@
 void Contact::B_envoi_Click()
 {
     if (O_mail.valeur()) {
-        // An empty message sends nothing and returns before the folder is restored.
-        if (T_message.texte().isEmpty()) {
+        const QString contenu = contenuMessage(T_message.texte());
+        // An empty message, or one of spaces and line ends alone, sends nothing and returns before
+        // the folder is restored.
+        if (contenu.isEmpty()) {
             MsgBox(QStringLiteral("Composer un message"), msg::Exclamation, QStringLiteral("PAS DE MESSAGE"));
             return;
         }
+        // The text stays in the box after a send, so a second click would mail it again. A refusal
+        // returns as an empty message does.
+        if (dejaEnvoye(*this, contenu) && !renvoiAccepte())
+            return;
         envoimessage();
     } else {
         connexion();
@@ -202,10 +253,13 @@
     Ecran::definirPointeur(pointeur::Sablier);
     try {
         courrier::envoyer(m);
+        // Remembered only here, once the mail system has taken the message.
+        setProperty(DernierEnvoi, contenuMessage(m.texte));
         Ecran::definirPointeur(pointeur::Defaut);
     } catch (const Erreur& e) {
         Ecran::definirPointeur(pointeur::Defaut);
-        // The typed text stays in the box, to be sent again once the mail works.
+        // The typed text stays in the box, to be sent again once the mail works. DernierEnvoi keeps
+        // its former value, so a message that never went out still counts as not sent.
         // The description says, in French, what happened and what to do.
         MsgBox(lignesMessage({QStringLiteral("Le message n'a pas pu être envoyé:"), e.description(),
                               QStringLiteral("Le message est conservé.")}),
@@ -240,7 +294,18 @@
 // DOC is shown through the window registry by its name.
 void Contact::B_doc_Click() { Fenetres::montrer(QStringLiteral("DOC")); }
 
-// QUITTER only unloads this window.
-void Contact::B_fin_Click() { decharger(); }
+// QUITTER unloads this window, and the typed text goes with it: when that text is a message that
+// was not sent, the user decides first.
+void Contact::B_fin_Click()
+{
+    if (resteAEnvoyer(*this) && !abandonAccepte()) {
+        // The update mode hides the box: the message option is set back, so that the user sees the
+        // message in question and can go on with it.
+        O_mail.definirValeur(true);
+        T_message.zone()->setFocus();
+        return;
+    }
+    decharger();
+}
 
 }  // namespace kal
